The crowded random case of the cut chain test says its forty fixed seeds keep the runs repeatable, but this holds only within one toolchain. The same seed can give different sites and piece ends under another compiler or standard library, so the seed number printed on a failure may not reproduce that failure on another machine. Make each seed stand for the same sequence of draws with any conforming compiler and library. Keep the forty seeds, 30 sites, 250 pieces, the spread around both tolerances and the comparisons with the reference as they are.

The random case seeds a `std::mt19937` with 1 to 40, draws 30 sites and 250 pieces from it, and relies on the seed to identify the data. The comment calls the runs repeatable, and that is true for one binary. It is not true across toolchains, and this matters because the seed is the handle somebody uses to replay a failing case elsewhere. There are two independent causes, and both have to go for the seed to mean one thing.

The first cause is evaluation order. Each site is built by a `CCoordinate(...)` call whose three arguments all draw from the same generator, and C++ does not specify the order in which function arguments are evaluated. The operands of `+` are not ordered either, so `lattice(random)` and `offset()` within one argument may also run in either order. The jittered piece ends have the same problem, with three `unit(random)` calls in one argument list.

Suppose the next three values of `unit` are 0.5, -0.25 and 0.75. A compiler that evaluates arguments left to right jitters the end by (2e-12, -1e-12, 3e-12), while one that goes right to left gives (3e-12, -1e-12, 2e-12). For a site, each offset also consumes two or three draws depending on its kind, so a different order shifts which draws later offsets see. With one draw per statement, x always takes 0.5, y takes -0.25 and z takes 0.75.

The second cause is the standard distributions. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. Ordering the calls alone would therefore still leave the data dependent on the library. I take the numbers directly from the generator instead, with two small lambdas: `below(count)` is the remainder of one raw value, and `unit()` divides one raw value by 2147483648 and subtracts 1.

Those mappings keep the ranges the case relies on. A raw value of 7 gives 2 from `below(5)`, and the lattice still runs from 0 to 4. A raw 0 gives -1 from `unit()`, 2147483648 gives 0, and the largest raw value, 4294967295, gives slightly less than 1, which matches the half-open interval of the real distribution. The remainder is very slightly uneven when the count does not divide 2 to the power 32, as with 5 or 30, but that is irrelevant for choosing test data. Every 32-bit value divided by a power of two is exact in a double, so `unit()` has no rounding of its own.

The sites become separate assignments to x, y and z, with the lattice step and the offset in different statements for x and y. The sums keep their grouping, so the geometry is spread as before. For the ends I copy the chosen site and jitter it in place half of the time, which equals the present two cases out of four. The final `{..., end(), end()}` needs no change, because a braced initialiser list is evaluated left to right, so P0 is always drawn before P1. That is easy to miss beside the other fixes, so it deserves a comment.

The concrete pieces for each seed do change once on any toolchain, since the mapping from raw values is new. The expectations are not stored numbers: both stages are compared with the quadratic reference computed from the same pieces, so nothing has to be re-recorded. What I promise is the same draws, not bit-identical coordinates everywhere, because a compiler that fuses a multiplication with an addition may still round the last bit differently.

No separate test seems worthwhile, as a check on particular drawn values would only pin the helper lambdas. The existing comparisons do the useful work, and the seed in the failure text now identifies the draws on another machine as well. I also state the reason for the hand-made draws in the comment above the seed loop, because otherwise someone would probably tidy them back into the library distributions.

@@ -4,7 +4,8 @@
  * held exactly to slow quadratic versions written here; last come the pins TraceCutChain lays
  * along the chain. The sheet cases build their expected pieces element by element, so
  * ElementPieces is checked against that same loop. The random case crowds piece ends around both
- * tolerances: 1e-11 for joining and zero length, 1e-10 for duplicates.
+ * tolerances: 1e-11 for joining and zero length, 1e-10 for duplicates; its draws depend on the seed
+ * alone.
  */
 #include "CutChain.h"
 #include "CCutPlane.h"
@@ -242,41 +243,54 @@
 // across the index's cell borders.
 TEST(TraceIndex, MatchesTheReferenceOnCrowdedRandomPieces) {
     // Forty fixed seeds keep the runs repeatable; each seed draws 30 sites and 250 pieces between
-    // them.
+    // them. The standard fixes the sequence of the generator but not the algorithms of its
+    // distributions, nor the order of calls within one expression. So the numbers are made from the
+    // generator's own values, one draw to a statement, and a seed means the same draws everywhere.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
-        std::uniform_int_distribution<int> lattice(0, 4), kind(0, 3);
-        std::uniform_real_distribution<double> unit(-1, 1);
+        // A whole number from 0 to count - 1.
+        const auto below = [&](size_t count) { return random() % count; };
+        // A step of the lattice, 0 to 4.
+        const auto lattice = [&] { return static_cast<double>(below(5)); };
+        // A real number from -1 up to, but not including, 1.
+        const auto unit = [&] { return static_cast<double>(random()) / 2147483648.0 - 1; };
         // Offsets of nothing, a fraction of 1e-11, about 1e-11 or about 1e-10.
         const auto offset = [&] {
-            const double sign = unit(random) < 0 ? -1 : 1;
-            switch (kind(random)) {
+            const double sign = unit() < 0 ? -1 : 1;
+            switch (below(4)) {
             case 0:
                 return 0.0;
             case 1:
-                return 5e-12 * unit(random);
+                return 5e-12 * unit();
             case 2:
-                return sign * 1e-11 * (1 + 0.2 * unit(random));
+                return sign * 1e-11 * (1 + 0.2 * unit());
             default:
-                return sign * 1e-10 * (1 + 0.2 * unit(random));
+                return sign * 1e-10 * (1 + 0.2 * unit());
             }
         };
         // Sites spread over a few cells of either index; the pieces join
         // them, each end within about 1e-11 of its site.
         const double origin = seed % 2 ? 0.7 : -1.7e-11 * seed;
         std::vector<CCoordinate> sites(30);
-        for (CCoordinate& site : sites)
-            site = CCoordinate(origin + 1.5e-10 * lattice(random) + offset(),
-                               origin + 1.5e-10 * lattice(random) + offset(), 4e-11 * (seed % 3) + offset());
-        std::uniform_int_distribution<size_t> pick(0, sites.size() - 1);
+        for (CCoordinate& site : sites) {
+            site.x = origin + 1.5e-10 * lattice();
+            site.x += offset();
+            site.y = origin + 1.5e-10 * lattice();
+            site.y += offset();
+            site.z = 4e-11 * (seed % 3) + offset();
+        }
         const auto end = [&] {
-            const CCoordinate& site = sites[pick(random)];
+            CCoordinate point = sites[below(sites.size())];
             // Half the ends are the site itself and the rest are jittered by up to 4e-12 per axis.
             // A piece with both ends at one site is often shorter than 1e-11 and is thinned away.
-            return kind(random) < 2
-                       ? site
-                       : site + CCoordinate(4e-12 * unit(random), 4e-12 * unit(random), 4e-12 * unit(random));
+            if (below(2) == 1) {
+                point.x += 4e-12 * unit();
+                point.y += 4e-12 * unit();
+                point.z += 4e-12 * unit();
+            }
+            return point;
         };
+        // The braced list below is evaluated left to right, so P0 is always drawn before P1.
         std::vector<CutSegment> pieces(250);
         for (size_t i = 0; i < pieces.size(); ++i)
             pieces[i] = {static_cast<int32_t>(i + 1), static_cast<int32_t>(i), end(), end()};
